When a preprocessor or C++ compiler command is killed by a signal such as SIGKILL, or cannot be started at all, shaderqx gives no reason, and the command itself may have printed nothing. The user cannot tell a lack of memory from a fault in the source. The reason should be reported in these cases. Commands that fail with an ordinary exit status should get no extra report, and Ctrl-C should behave as before.

`RunCommand` reduces three different failures to the same `false`: a variable that `setenv` cannot set, a shell that `std::system` cannot start, and a command that returns a nonzero status. An ordinary nonzero status usually comes with messages from the command itself. A process that SIGKILL ends has no chance to print anything, and a command that never started has nothing to say either. In those cases the reason exists for a moment in `status` or `errno`, and is then lost.

The report belongs in `RunCommand`, because this is where the status and `errno` are known and both kinds of command pass through it. Returning the reason to the callers would make each of them compose the same text. `EndAsTheCommand` already recognises a signal in two forms: the shell itself was ended by it, or the shell returned 128 plus the signal's number. I move that decoding into one function, so that the Ctrl-C handling and the new report cannot disagree about what counts as a signal.

Suppose the C++ compiler is killed by signal 9 and the shell has replaced itself with the compiler. `WIFSIGNALED` is then true and `WTERMSIG` gives 9. Today this matches neither SIGINT nor SIGQUIT, so `RunCommand` returns `false` without a word. With the new code it first reports "The command was ended by signal 9 (Killed)" on Linux. If the shell stays in between and returns 137, the result is the same, since 137 minus 128 is 9. A command that returns 1 yields no signal, so it gets no additional report and still makes `RunCommand` return `false`.

High exit statuses need some care. Some programs return 255 for a plain error, and subtracting 128 would give 127, which is not a signal. I therefore accept only results between 0 and `NSIG`, both exclusive. A program that deliberately returns a value such as 137 would still be described as ended by a signal, but that is the shell's own convention and the one the Ctrl-C check already follows. If `std::system` returns -1, neither wait macro matches, so that value has to be tested separately, with `errno` as the reason. The report must also come after `EndAsTheCommand`, so that Ctrl-C still ends the process without a message about the command.

`SeverError` counts what it reports, so these failures raise the error count by one more than they do now. I accept this, since the run has failed anyway and a warning would understate the fault. A test should run `kill -9 $$` as the command and expect signal 9 in standard error, do the same with `exit 137`, and check that `exit 1` and `exit 255` mention no signal. The -1 case is hard to provoke reliably, so it probably has to rest on review.

@@ -3,7 +3,9 @@
 //     input_file=a.sl cpp_options=" -DX " cpp_result=.unfinished-abcdef/a.i    in the environment
 //     cc -E $cpp_options "$input_file" > "$cpp_result"                         the command
 //
-// Without a command for the preprocessor, the library preprocesses.
+// Without a command for the preprocessor, the library preprocesses. If a command cannot be run, or
+// a signal other than that of Ctrl-C or Ctrl-\ ends it, the reason is reported here, since the
+// command may have printed nothing.
 //
 // Tested by tests/driver/SlcExternalCommandsTest.cpp.
 
@@ -49,25 +51,50 @@
     struct sigaction m_before = {};
 };
 
+/// Returns the signal that has ended the command, or the shell that ran it; 0 if none has. A shell
+/// returns 128 plus the signal if its command was ended by one.
+[[nodiscard]] int EndingSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int signal = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return signal > 0 && signal < NSIG ? signal : 0;
+}
+
 /// Ends this process by SIGINT or SIGQUIT if that signal has ended the command, or the shell that
 /// ran it: while the shell runs, this process ignores both signals.
 void EndAsTheCommand(int status)
 {
-    for (const int signal : {SIGINT, SIGQUIT})
-        if ((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal))
-            QxDebug::EndBySignal(signal);
-}
-
-/// True if the variables were set and the command returned 0. Does not return if Ctrl-C ended it.
+    const int signal = EndingSignal(status);
+    if (signal == SIGINT || signal == SIGQUIT)
+        QxDebug::EndBySignal(signal);
+}
+
+/// Reports a failure that the command cannot have explained itself: it was not run, and `errno` is
+/// the reason, or a signal has ended it.
+void ReportAbnormalEnd(int status)
+{
+    if (status == -1)
+        SeverError(k_programName,
+                   std::string("Cannot run the command: ") + std::strerror(errno));
+    else if (const int signal = EndingSignal(status); signal != 0)
+        SeverError(k_programName, "The command was ended by signal " + std::to_string(signal) +
+                                      " (" + strsignal(signal) + ")");
+}
+
+/// True if the variables were set and the command returned 0. Reports the reason if the command
+/// could not be run or was ended by a signal. Does not return if Ctrl-C ended it.
 [[nodiscard]] bool RunCommand(const std::string& command, Variables variables)
 {
     for (const auto& [name, value] : variables)
-        if (setenv(name, value.c_str(), 1) != 0)
+        if (setenv(name, value.c_str(), 1) != 0) {
+            ReportAbnormalEnd(-1);
             return false;
+        }
     const DefaultChildSignal childSignal;
     const int status = std::system(command.c_str());
     EndAsTheCommand(status);
+    ReportAbnormalEnd(status);
     return status == 0;
 }
 
